`Walkway::readBlocks()` fetches the information block and the data block with two separate copies of the same loop, and the two copies phrase their give-up rule differently. When a block fails, its vector also keeps the rounded size, so zeros that the walkway never sent look like received bytes. When a block is refused, the vector keeps whatever the caller had in it.

Both blocks should be fetched under one rule. Whatever the outcome, `info` and `data` should hold only bytes that arrived in this call, without the rounding. Results, diagnostic texts and piece requests must stay as they are.

`readBlocks()` fetches two blocks, and each has its own loop. Both loops fill a vector with zeros at the rounded size, ask `readPiece()` for the next piece, advance `offset` by what came, and count the reads that bring nothing. The information loop uses the control pipe and `kInfoPieceBytes`, while the data loop uses the data pipe and `kDataPieceBytes`. Apart from the give-up test, the reporting at the end and the one piece that the information loop drains from the data pipe when it fails, nothing else separates them.

The give-up rule is where the two copies are awkward to compare. The information loop tests `++empty >= kMaxEmptyInfoReads`, and that constant is 10. The data loop tests `++empty > kMaxEmptyDataReads`, and that constant is 9. Both therefore stop on the tenth empty read, but a reader has to check the operator and the constant together to see it, and the present code needs a comment to explain it.

The more serious problem is what the vectors contain when a read does not succeed. `info.assign(infoRounded, 0)` runs before the first piece, and `info.resize(infoSize)` runs only after the loop has ended normally. The return with `InfoFailed` skips that `resize()`, and the existing comment admits that `info` then keeps its rounded size. The data loop has the same flaw on its `DataFailed` return.

Take an information block of 20000 bytes, which rounds up to 20224. Suppose the first request brings its 16384 bytes and the next ten reads bring nothing. Today `info` comes back with 20224 bytes, the last 3840 of which are zeros that the walkway never sent. Neither the vector nor its size shows where the real bytes end; only the diagnostic text gives the index 16384.

A refused block has the opposite problem. The return with `InfoTooLarge` comes before `info` and `data` are touched, so a caller that reuses its vectors still finds the previous recording in them. The same is true of `data` after `InfoFailed` and after `DataTooLarge`. The `BlockRead` result does tell the caller that something went wrong, but the vectors contradict it.

I want one rule for every outcome: the vectors hold only bytes that arrived in this call, cut to the announced size. The simplest way to guarantee this is to clear both vectors at the start of `readBlocks()` and let one fetch routine do all the filling and trimming. Every early return is then correct without further code, because a block that has not been fetched yet is already empty.

I could instead add a `resize()` before each failing return and keep both loops. That would be shorter, but the rule would again be written twice, next to two differently phrased counters. The trimming belongs with the counting of received bytes, and the duplication is the reason it has to be considered in two places at all. So I prefer to rewrite the loops as one `fetchBlock()`.

`readPiece()` is a private member of `Walkway`, and I do not want to change the class declaration for an internal matter. `fetchBlock()` can therefore be a template in the anonymous namespace that takes the piece reader as a callable. `readBlocks()` passes a lambda that calls `readPiece()` on the right pipe, and since the lambda is written inside a member function, it has access to the private member. This also keeps the routine ignorant of pipes and time-outs.

What differs between the blocks goes into a small `BlockPlan`: the announced size, the rounded size, the piece size and the number of empty reads that ends the fetch. Three of these are `size_t`, so I use designated initializers to prevent a silent swap; the class header already relies on `std::span`, so the language version allows them. The information block passes `kMaxEmptyInfoReads`, and the data block passes `kMaxEmptyDataReads + 1`. Both values are 10, which keeps today's behaviour without changing either constant.

The information block's failure text reports the last read result and the index reached, so the routine has to return more than a yes or no. `BlockFetch` carries whether the block is whole, the last result and the count of bytes that arrived. That count cannot be taken from the vector size afterwards, because the vector is cut to the announced size and the count may include bytes of the rounding.

With the same example under the new code, `fetchBlock()` stops after the tenth empty read with `arrived` at 16384, and `info` is resized to the smaller of 16384 and 20000. The caller receives 16384 bytes, all of them real. The diagnostic still says index 16384 and still gives the last read result, one piece is still drained from the data pipe, and the result is still `InfoFailed`. `data` is empty.

The rounding produces one subtle case. A data block of 8000 bytes rounds up to 8192. If 8100 bytes arrive and ten empty reads follow, the old loop returns `DataFailed` with a vector of 8192 bytes. The new code also returns `DataFailed`, since the rounded size did not arrive, but the vector has 8000 bytes. I keep this as a failure, because accepting it would change when a recording succeeds. A size of 0 still skips the loop and counts as whole.

The traffic to the walkway must stay identical. Each request is still the smaller of the piece size and the remaining rounded bytes, a short answer still only moves the position, and zero and negative results both count as empty. A successful piece still does not reset the count. The walk recording code calls `readBlocks()` and stores its `BlockRead`; it probably ignores the vectors when the result is a failure, but it is worth checking that nothing there expects the padded size.

A test should pin down the vector sizes for each outcome: the announced sizes after `Done`, 16384 bytes for the interrupted 20000-byte block, and empty vectors after `InfoTooLarge` even when they held something before the call. It should also check that `info` is complete after `DataFailed` and `DataTooLarge`. Finally, it should count ten empty reads on each pipe before the read gives up, because the two constants still differ by one.

@@ -3,8 +3,9 @@
  * requests pass straight to the link, and a recording is fetched in pieces. setUp() comes before
  * readBlocks() and the voltage setters, because the memory size it stores picks the transfer
  * limits and the setters send from the table it read. The information block arrives on the control
- * pipe and the data block on the data pipe, both through readPiece(). When a block is refused,
- * drain() reads off what the walkway still has to send.
+ * pipe and the data block on the data pipe, both through fetchBlock(), which asks readPiece() for
+ * one piece after another. Whatever the outcome, the caller's vectors hold only bytes that arrived.
+ * When a block is refused, drain() reads off what the walkway still has to send.
  */
 #include "Walkway.h"
 
@@ -30,6 +31,48 @@
 void debugOut(const QString &text)
 {
     qCDebug(lcWalkway).noquote() << text;
+}
+
+// What the fetch of one block needs to know.
+struct BlockPlan
+{
+    size_t size;       // bytes of the block itself
+    size_t rounded;    // bytes to ask for: size rounded up to whole units
+    size_t pieceBytes; // most bytes asked for at once
+    int emptyReads;    // this many empty reads end the fetch
+};
+
+// How the fetch of one block went.
+struct BlockFetch
+{
+    bool whole = false; // the rounded size arrived
+    int64_t last = 0;   // result of the last piece read
+    size_t arrived = 0; // bytes received, the rounding included
+};
+
+// Fetches one block with readPiece(buffer, wanted). The block is left with the bytes that arrived,
+// without the rounding, whether or not it is whole.
+template <typename ReadPiece>
+BlockFetch fetchBlock(const BlockPlan &plan, std::vector<uint8_t> &block, ReadPiece readPiece)
+{
+    block.assign(plan.rounded, 0);
+    BlockFetch fetch;
+    int empty = 0;
+    // Zero and negative results both count as empty, and a successful piece does not reset the
+    // count.
+    while (fetch.arrived < plan.rounded && empty < plan.emptyReads) {
+        // A block of 20000 bytes rounds to 20224 and is asked for as 16384, then 3840, in pieces
+        // of 16384. A short answer only moves arrived, and the next request asks for the rest.
+        fetch.last = readPiece(block.data() + fetch.arrived,
+                               std::min(plan.pieceBytes, plan.rounded - fetch.arrived));
+        if (fetch.last > 0)
+            fetch.arrived += static_cast<size_t>(fetch.last);
+        else
+            ++empty;
+    }
+    fetch.whole = fetch.arrived >= plan.rounded;
+    block.resize(std::min(fetch.arrived, plan.size));
+    return fetch;
 }
 
 } // namespace
@@ -199,6 +242,9 @@
 {
     platform::UsbPipeDevice &control = m_link.controlPipe();
     platform::UsbPipeDevice &pipe = m_link.dataPipe();
+    // A block that is refused or never reached stays empty, whatever the caller's vectors held.
+    info.clear();
+    data.clear();
     // The limits apply to the rounded size: with small memory 24576 bytes pass, while 24577 round
     // up to 24832 and exceed 24752.
     const size_t infoLimit = m_memory.largeMemory ? kLargeInfoLimit : kSmallInfoLimit;
@@ -215,31 +261,20 @@
         drain(pipe, dataSize / kDataPieceBytes + 1, kDataPieceBytes);
         return BlockRead::InfoTooLarge;
     }
-    info.assign(infoRounded, 0);
-    size_t offset = 0;
-    int empty = 0;
-    int64_t last = 0;
-    while (offset < infoRounded) {
-        // A block of 20000 bytes rounds to 20224 and is asked for as 16384, then 3840. A short
-        // answer only moves offset, and the next request asks for the rest.
-        last = readPiece(control, info.data() + offset,
-                         std::min(kInfoPieceBytes, infoRounded - offset));
-        if (last > 0) {
-            offset += static_cast<size_t>(last);
-            continue;
-        }
-        // Zero and negative results both count, and a successful piece does not reset the count;
-        // the tenth ends the read.
-        if (++empty >= kMaxEmptyInfoReads) {
-            diagnostics.push_back("strdx_Read_Data error:Read Info. iRecept " +
-                                  std::to_string(last) + ". index " + std::to_string(offset));
-            drain(pipe, 1, kDataPieceBytes);
-            return BlockRead::InfoFailed;
-        }
-    }
-    // Cuts off the rounding. After a failed read this is not reached, and info keeps its rounded
-    // size.
-    info.resize(infoSize);
+    const BlockPlan infoPlan{.size = infoSize,
+                             .rounded = infoRounded,
+                             .pieceBytes = kInfoPieceBytes,
+                             .emptyReads = kMaxEmptyInfoReads};
+    const BlockFetch infoFetch = fetchBlock(infoPlan, info, [&](uint8_t *buffer, size_t wanted) {
+        return readPiece(control, buffer, wanted);
+    });
+    if (!infoFetch.whole) {
+        diagnostics.push_back("strdx_Read_Data error:Read Info. iRecept " +
+                              std::to_string(infoFetch.last) + ". index " +
+                              std::to_string(infoFetch.arrived));
+        drain(pipe, 1, kDataPieceBytes);
+        return BlockRead::InfoFailed;
+    }
 
     // 4-5. The data block.
     const size_t dataRounded = roundedBlockSize(dataSize);
@@ -248,24 +283,19 @@
         drain(pipe, dataSize / kDataPieceBytes + 1, kDataPieceBytes);
         return BlockRead::DataTooLarge;
     }
-    data.assign(dataRounded, 0);
-    offset = 0;
-    empty = 0;
-    while (offset < dataRounded) {
-        last =
-            readPiece(pipe, data.data() + offset, std::min(kDataPieceBytes, dataRounded - offset));
-        if (last > 0) {
-            offset += static_cast<size_t>(last);
-            continue;
-        }
-        // The limit is 9 but the test is greater-than, so this loop also gives up on the tenth
-        // empty read.
-        if (++empty > kMaxEmptyDataReads) {
-            diagnostics.emplace_back("strdx_Read_Data : error read block data");
-            return BlockRead::DataFailed;
-        }
-    }
-    data.resize(dataSize);
+    // kMaxEmptyDataReads empty reads are still accepted and the next one ends the fetch, so this
+    // block also gives up on the tenth.
+    const BlockPlan dataPlan{.size = dataSize,
+                             .rounded = dataRounded,
+                             .pieceBytes = kDataPieceBytes,
+                             .emptyReads = kMaxEmptyDataReads + 1};
+    const BlockFetch dataFetch = fetchBlock(dataPlan, data, [&](uint8_t *buffer, size_t wanted) {
+        return readPiece(pipe, buffer, wanted);
+    });
+    if (!dataFetch.whole) {
+        diagnostics.emplace_back("strdx_Read_Data : error read block data");
+        return BlockRead::DataFailed;
+    }
     constexpr size_t kInfoWorthTelling = 50;
     if (infoSize > kInfoWorthTelling)
         diagnostics.push_back("Strdx_Read_Data : Info " + std::to_string(infoSize) + " Data " +
